Simplify how the word-valued settings are read: `language`, `start`, `scaling` and `detail`. Today the accepted words stand in one place and their meanings in another, as tests on each word's position in its list. Adding or moving a word can therefore silently change what a setting does, and the same "warn or store" step is written out for each of the four. Each accepted word should stand next to the value it gives, and the shared step should exist once. Accepted words, stored values and warning texts must stay as they are.

`ParseChoice` compares the text of a setting with a list of words, ignoring case, and returns the position of the match, or -1. A position means nothing to the game, so each caller has to translate it. `language` tests `choice == 0`, `start` maps the positions 0, 1 and 2 to -1, 1 and 0 with a nested conditional, `scaling` tests `choice < 2`, and `detail` uses another nested conditional. The comment on `ParseChoice` itself warns that adding or moving a word means changing those tests too.

That warning is the weakness I want to remove. If someone puts a new word in the middle of the `scaling` list, `choice < 2` still compiles and gives a wrong answer for some words without any message. `start` is the hardest to read, because its stored values are neither in order nor equal to the positions, so a comment has to spell out the mapping. Around these translations, the four settings also repeat the same three steps: parse the word, call `BadValue` if the result is negative, otherwise store something.

The fix is to pair each word with its value in the list. A small `Choice` record holds the word and the value, and `ReadChoice` walks the pairs, stores the value of the first match in the field it is given, and calls `BadValue` when no word matches. The position then disappears from the code entirely, so the order of the pairs no longer matters to the meaning. A new word brings its own value with it, on the same line.

One alternative is to keep `ParseChoice` and have it return the paired integer instead of the position. That fails on `start`, where -1 is the legitimate value for "ask" and would be confused with "no match". I would need a second result to tell the two apart, and each caller would still repeat the warning branch. Writing straight into the field avoids both problems, since the failure never has to be encoded as a value.

The fields do not share one type: `language` is a `std::string`, while `startWindowed`, `smoothScaling` and `detail` are `int`. I therefore make `Choice` and `ReadChoice` templates on the value type. The compiler deduces that type from the field argument alone, because the nested braces of the list take no part in the deduction, so the calls need no explicit template argument. Two separate functions, one for strings and one for integers, would bring back part of the duplication.

For an example, take `start = Ask`. At present `ParseChoice` returns 0, the test `choice == 0` holds, and `startWindowed` becomes -1. With the pairs, "Ask" matches "ask" regardless of case and the paired -1 is stored directly. For `start = fullscreen`, the present position is 2, which falls through both conditionals to 0, and the pair gives the same 0. For `scaling = linear`, position 1 passes `choice < 2` and stores 1, and its pair also holds 1.

A bad value must behave exactly as before. With `scaling = blurry`, `ParseChoice` returns -1 today, so `BadValue` warns with "smooth (linear) or sharp (nearest)" and `smoothScaling` is not touched. `ReadChoice` reaches its `BadValue` call only after every word has failed to match, and it has assigned nothing by then, so the field keeps its earlier value. An empty value takes the same path, as no accepted word is empty. I keep the expected words as an explicit argument instead of building them from the list, because the text for `scaling` puts the synonyms in parentheses and could not be produced by simply joining the words.

The stored language needs a little care. Matching ignores case, yet the field must hold the lower-case form, so `language = JA` has to store "ja". The pairs repeat each word as its own value, which looks redundant but states precisely that the stored text comes from the list and not from the file. The existing comment above that call stays true.

I leave `integer_scale` on `ParseSwitch`. Its caller makes no translation from a position; it only checks for a negative result before warning "yes or no", and -1 is not a meaningful answer for a yes-or-no setting. Converting it would add a long list of synonyms at a call that has no ordering problem. The comments that describe positions do have to change: the one for `start` keeps only what the values mean to `StartPlatform`, and the one for `scaling` keeps only that the words come in pairs.

`ReadGameSettings` and `LoadGameSettings` keep their signatures, so the start-up code and the score board submission, which both load the settings, need no change. Tests can go through `ReadGameSettings`, and they should pin every accepted word of the four settings to its stored value, with some words in mixed case. They should also set a field to a non-default value first, feed it a bad word, and check that the value survives and that exactly one warning with the present text is added. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -22,17 +22,13 @@
     return -1;
 }
 
-// The index of value among the choices (any case), or -1.
-int ParseChoice(const std::string& value, std::initializer_list<const char*> choices) {
-    // The result is a position, so the callers' tests depend on the order of their lists; adding
-    // or moving a word means changing those tests too.
-    int i = 0;
-    for (const char* choice : choices) {
-        if (!strcasecmp(value.c_str(), choice)) return i;
-        i++;
-    }
-    return -1;
-}
+// One word that a setting accepts (any case) and the value it stands for. Several words may stand
+// for the same value.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
 
 // Only warns. The callers leave their field alone after this, so it keeps the value it had before
 // the line.
@@ -40,30 +36,39 @@
     WarnAboutSetting(settings, e, e.key + ": expected " + expected + ", got '" + QuoteSetting(e.value) + "' (ignored)");
 }
 
+// Sets field to the value of the choice that the entry names. Any other word is warned about, with
+// expected telling what would have been right, and field stays as it was.
+template <typename T>
+void ReadChoice(Settings& settings, const SettingEntry& e, T& field, const char* expected,
+                std::initializer_list<Choice<T>> choices) {
+    for (const Choice<T>& choice : choices) {
+        if (!strcasecmp(e.value.c_str(), choice.word)) {
+            field = choice.value;
+            return;
+        }
+    }
+    BadValue(settings, e, expected);
+}
+
 void ReadGeneral(Settings& settings, const SettingEntry& e, GameSettings& out) {
     if (e.key != "language") {
         WarnAboutSetting(settings, e, "unknown setting '" + e.key + "' in [general] (ignored)");
         return;
     }
     // Matching ignores case, but the stored language is always the lower-case "ja" or "en".
-    int choice = ParseChoice(e.value, {"ja", "en"});
-    if (choice < 0) BadValue(settings, e, "ja or en");
-    else out.language = choice == 0 ? "ja" : "en";
+    ReadChoice(settings, e, out.language, "ja or en", {{"ja", "ja"}, {"en", "en"}});
 }
 
 void ReadWindow(Settings& settings, const SettingEntry& e, GameSettings& out) {
     if (e.key == "start") {
-        int choice = ParseChoice(e.value, {"ask", "windowed", "fullscreen"});
-        // The positions 0, 1 and 2 become -1, 1 and 0. StartPlatform takes a value of 0 or more as
-        // the answer and asks the player only at -1, unless the command line already chose.
-        if (choice < 0) BadValue(settings, e, "ask, windowed or fullscreen");
-        else out.startWindowed = choice == 0 ? -1 : (choice == 1 ? 1 : 0);
+        // StartPlatform takes a value of 0 or more as the answer and asks the player only at -1,
+        // unless the command line already chose.
+        ReadChoice(settings, e, out.startWindowed, "ask, windowed or fullscreen",
+                   {{"ask", -1}, {"windowed", 1}, {"fullscreen", 0}});
     } else if (e.key == "scaling") {
-        int choice = ParseChoice(e.value, {"smooth", "linear", "sharp", "nearest"});
-        // The words come in pairs of the same meaning: positions 0 and 1 (smooth, linear) give 1,
-        // positions 2 and 3 (sharp, nearest) give 0.
-        if (choice < 0) BadValue(settings, e, "smooth (linear) or sharp (nearest)");
-        else out.smoothScaling = choice < 2;
+        // The words come in pairs of the same meaning.
+        ReadChoice(settings, e, out.smoothScaling, "smooth (linear) or sharp (nearest)",
+                   {{"smooth", 1}, {"linear", 1}, {"sharp", 0}, {"nearest", 0}});
     } else if (e.key == "integer_scale") {
         int on = ParseSwitch(e.value);
         if (on < 0) BadValue(settings, e, "yes or no");
@@ -80,9 +85,8 @@
     }
     // "auto" is a valid choice in its own right and can be written out; a detail given on the
     // command line still overrides this one in StartPlatform.
-    const int choice = ParseChoice(e.value, {"auto", "high", "low"});
-    if (choice < 0) BadValue(settings, e, "auto, high or low");
-    else out.detail = choice == 0 ? DETAIL_AUTO : choice == 1 ? DETAIL_HIGH : DETAIL_LOW;
+    ReadChoice(settings, e, out.detail, "auto, high or low",
+               {{"auto", DETAIL_AUTO}, {"high", DETAIL_HIGH}, {"low", DETAIL_LOW}});
 }
 
 // A binding line of [keys] (pad = 0) or [pad] (pad = 1).
